The sox corpus test reads files through CAudioSource without choosing a rate converter, so it runs with whatever the user's settings select. Its CD audio check expects the hold and interpolation rules of the classic converter, yet the default is the filtering resampler. The result therefore depends on a settings file, and the test does not say which converter it covers. The outcome must not depend on the user's converter or dither settings. The exact rules should be checked against the classic converter. The resampler should be held to the existing sox tolerance on the same converted files, and unconverted reads should be exact with both.

OurRead builds a CAudioSource, sets the output rate, the output channel count and the parameter callback, and then opens the file. It never says which converter it wants. A new CAudioSource starts from CAudioSettings::User(), whose defaults are the filtering resampler with dither on, unless the user's settings file says otherwise. The test therefore inherits a choice that is made outside it.

That matters most in ConvertsToCDAudioByTheRulesAndCloseToSox. Its comment and its loop describe one specific algorithm: hold the input frame at or before the output time when down-sampling, and interpolate linearly with truncation toward zero when up-sampling. Those are the rules of the classic converter. The resampler low-pass filters the signal and has no reason to produce the same integers, so an exact ASSERT_EQ against the rule only makes sense when the classic converter is the one running.

A small example shows the gap. Take an 8000 Hz file whose first two samples in a channel are 0 and 1000. For output frame 1 the time is 8000, so i is 0, the fraction is 8000, and the rule gives 1000 × 8000 / 44100, which truncates to 181. With the present call that check passes if the settings select classic. If they select the resampler, the value comes from a filter spanning many neighbouring samples, and it would equal 181 only by chance. Once the converter is named, the comparison with 181 is always made against the code that promises it.

The fix belongs in OurRead, because both corpus tests that read files go through it. I make the converter a parameter without a default value, so each call has to state what it is checking. A default argument would be shorter, but it would hide the very choice that causes the trouble. The function passes the value to SetConverter before Open, since the output settings are documented as being read when the source is opened.

I also turn dither off there. For the classic comparison it probably makes no difference, because dither is meant for samples reduced to 16 bits from something deeper. The resampler does add dither when it rounds its filtered output, and the sox commands run with -D, which disables dithering on that side. Switching it off on ours compares like with like and removes the other user setting that could affect the result.

Pinning the classic converter alone would make the test deterministic, but it would leave the default converter without a check in this corpus. Users who leave their settings alone get the resampler, so dropping it here would be a poor trade. I therefore want a second conversion test that reads the same files through the resampler. It cannot use the exact rule. It can use the comparison with sox that the existing test already makes.

For the bound I keep what the existing test allows: the largest step between neighbouring input samples plus 200. That is generous for a filtering converter, which should lie much closer to sox than a held frame does. I could choose a tighter figure, but I have no measured value to justify one, and the 8-bit files carry quantisation noise that two filters may treat slightly differently near the band edge. The wider bound still catches a wrong gain, swapped channels or a growing time drift when the error exceeds it. The exact length is asserted as well, since the converted length follows the same rule whichever converter runs.

Two tests now need the same two measurements, so I move them into small functions and share the allowance and the edge margin at namespace scope. LargestStep compares each sample with the one a full frame earlier, exactly as the present loop does. For stereo samples 0, 0, 100, 300, 150, 250 the differences are 100, 300, 50 and 50, so it returns 300 and the bound is 500.

WorstDifference walks the interleaved samples instead of frames and channels, so its end condition needs care. The present code includes a frame when k + 64 is less than out_frames. With two channels, the condition i + 128 < ours.size() selects the same samples: for 11025 output frames, both versions stop after frame 10960. The existing assertion that the sox output is at most four samples shorter than ours keeps every index inside the sox vector, and the new test needs that assertion too.

Reading at the file's own rate is a different situation, because no conversion should take place and the converter choice should be irrelevant. At present that test exercises only the converter the settings happen to select. I run it with both, and each must return exactly the samples sox decodes. This states the property directly: without a rate change, neither converter may touch the samples. The sox decoding and the MAUD correction are needed only once per file, so only our own read and its assertions go inside the loop.

The conversion tests keep their present scope. A 44100 Hz file needs no rate change, and MAUD files stay out of both, as they do today. I want the new test to use the same selection as the old one, so that the two converters are judged on the same inputs. An extra trace entry naming the converter in the own-rate test makes a failure there readable, while in the conversion tests the test name already says which converter is involved.

No program code has to change, because SetConverter and SetDither already exist on CAudioSource for this kind of choice. The conversion test's comment should name the classic converter, since the unqualified phrase about the converter's rules is what lets the mismatch go unnoticed. I include audio/audio_settings.h directly because the test now uses RateConverterKind by name. The cost is some additional reading and sox work per file, which is acceptable for quarter-second inputs.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/audio_settings.h"
 #include "audio/audio_source.h"
 #include "audio/disk_stream.h"
 #include "audio_test_util.h"
@@ -43,6 +44,27 @@
 
 const uint32_t kRates[] = {8000, 22050, 32000, 44100, 48000};
 
+constexpr int kFilterAllowance = 200;
+constexpr size_t kEdgeFrames = 64;  // sox's filter runs out of input near the end
+
+// The largest step between neighbouring samples of one channel.
+int LargestStep(const std::vector<int16_t>& samples, int channels) {
+    int largest = 0;
+    for (size_t i = channels; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - channels]));
+    }
+    return largest;
+}
+
+// The largest difference between two stereo conversions, the last kEdgeFrames frames left out.
+int WorstDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs) {
+    int worst = 0;
+    for (size_t i = 0; i + 2 * kEdgeFrames < ours.size(); ++i) {
+        worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+    }
+    return worst;
+}
+
 std::string RawInputOptions(const CorpusCase& c, uint32_t rate) {
     if (std::string(c.type) != "raw") return "";
     return "-t raw -r " + std::to_string(rate) + " -e signed -b " + std::to_string(c.bits) + " -c " +
@@ -76,9 +98,12 @@
         return ToSamples16LE(Bytes(r.output.begin(), r.output.end()));
     }
 
+    // Reads with the given converter and without dither, whatever the user's settings say.
     std::vector<int16_t> OurRead(const CorpusCase& c, uint32_t file_rate, const std::string& path,
-                                 uint32_t out_rate, uint32_t out_channels) {
+                                 uint32_t out_rate, uint32_t out_channels, RateConverterKind converter) {
         CAudioSource source;
+        source.SetConverter(converter);
+        source.SetDither(false);
         source.SetOutputRate(out_rate);
         source.SetOutputChannels(out_channels);
         source.SetParameterCallback([&](const std::string&, CAudioParameters& p) {
@@ -119,23 +144,25 @@
                 for (auto& s : expected) s = static_cast<int16_t>(static_cast<uint16_t>(s) ^ 0x8000);
                 if (expected.size() == size_t{rate} / 4 * c.channels + 1 && expected.size() % 2 == 0) expected.pop_back();
             }
-            const auto ours = OurRead(c, rate, path, 0, 0);
-            ASSERT_EQ(ours.size(), expected.size());
-            ASSERT_EQ(ours.size(), size_t{rate} / 4 * c.channels);
-            EXPECT_TRUE(ours == expected);
-        }
-    }
-}
-
-// Converted to CD audio, every frame must follow the converter's rules exactly, applied here
-// to sox's own decoding of the file: output frame k lies at time k ÷ 44 100, input frame i at
-// i ÷ rate; down-sampling holds the input frame at or before that time, up-sampling
+            // With no rate change neither converter may touch the samples.
+            for (const auto converter : {RateConverterKind::kClassic, RateConverterKind::kResampler}) {
+                SCOPED_TRACE(converter == RateConverterKind::kClassic ? "classic" : "resampler");
+                const auto ours = OurRead(c, rate, path, 0, 0, converter);
+                ASSERT_EQ(ours.size(), expected.size());
+                ASSERT_EQ(ours.size(), size_t{rate} / 4 * c.channels);
+                EXPECT_TRUE(ours == expected);
+            }
+        }
+    }
+}
+
+// Converted to CD audio by the classic converter, every frame must follow its rules exactly,
+// applied here to sox's own decoding of the file: output frame k lies at time k ÷ 44 100, input
+// frame i at i ÷ rate; down-sampling holds the input frame at or before that time, up-sampling
 // interpolates linearly toward the next one, truncated toward zero; past the last input frame
 // it is held. sox filters instead: ours may differ from it by at most the largest step between
 // neighbouring input samples (what a one-frame hold can miss) plus a little for sox's filter.
 TEST_F(SoxCorpusTest, ConvertsToCDAudioByTheRulesAndCloseToSox) {
-    constexpr int kFilterAllowance = 200;
-    constexpr size_t kEdgeFrames = 64;  // sox's filter runs out of input near the end
     for (const auto& c : Corpus()) {
         for (const uint32_t rate : kRates) {
             if (rate == 44100 || std::string(c.type) == "maud") continue;
@@ -144,14 +171,10 @@
             const std::string path = Generate(c, rate);
             const auto input = SoxDecode(c, rate, path, "");
             const auto filtered = SoxDecode(c, rate, path, "-c 2 -r 44100");
-            const auto ours = OurRead(c, rate, path, 44100, 2);
+            const auto ours = OurRead(c, rate, path, 44100, 2, RateConverterKind::kClassic);
             const size_t in_frames = input.size() / c.channels, out_frames = ours.size() / 2;
             ASSERT_EQ(out_frames, uint64_t{rate} / 4 * 44100 / rate);
             ASSERT_GE(filtered.size(), ours.size() - 4);
-            int largest_step = 0, worst = 0;
-            for (size_t i = c.channels; i < input.size(); ++i) {
-                largest_step = std::max(largest_step, std::abs(input[i] - input[i - c.channels]));
-            }
             for (size_t k = 0; k < out_frames; ++k) {
                 const uint64_t time = uint64_t{k} * rate;
                 const size_t i = std::min<size_t>(time / 44100, in_frames - 1);
@@ -162,10 +185,28 @@
                     const int64_t a = input[i * c.channels + from], b = input[next * c.channels + from];
                     const int64_t rule = rate < 44100 ? a + (b - a) * fraction / 44100 : a;
                     ASSERT_EQ(ours[2 * k + ch], rule) << "frame " << k << " channel " << ch;
-                    if (k + kEdgeFrames < out_frames) worst = std::max(worst, std::abs(ours[2 * k + ch] - filtered[2 * k + ch]));
                 }
             }
-            EXPECT_LE(worst, largest_step + kFilterAllowance);
+            EXPECT_LE(WorstDifference(ours, filtered), LargestStep(input, c.channels) + kFilterAllowance);
+        }
+    }
+}
+
+// The filtering resampler has no such exact rule, but it filters as sox does: it must give the
+// same number of frames as the classic converter and stay within the same distance of sox.
+TEST_F(SoxCorpusTest, ResamplesToCDAudioCloseToSox) {
+    for (const auto& c : Corpus()) {
+        for (const uint32_t rate : kRates) {
+            if (rate == 44100 || std::string(c.type) == "maud") continue;
+            SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.bits) + "-bit " + std::to_string(c.channels) +
+                         " ch " + std::to_string(rate) + " Hz");
+            const std::string path = Generate(c, rate);
+            const auto input = SoxDecode(c, rate, path, "");
+            const auto filtered = SoxDecode(c, rate, path, "-c 2 -r 44100");
+            const auto ours = OurRead(c, rate, path, 44100, 2, RateConverterKind::kResampler);
+            ASSERT_EQ(ours.size() / 2, uint64_t{rate} / 4 * 44100 / rate);
+            ASSERT_GE(filtered.size(), ours.size() - 4);
+            EXPECT_LE(WorstDifference(ours, filtered), LargestStep(input, c.channels) + kFilterAllowance);
         }
     }
 }
